The table-driven book file tests check what the opening book makes of a missing or unreadable openings.txt, but they never start a game with such a file. The comments promise that the game starts without the book, and nothing here checks it. For each table case whose outcome is an empty book, please test that a game starts, gives the expected report, and that the engine's first move comes from its search. Add a table case for openings.txt leading to a device as well, since only a directory and a FIFO stand for files that are not regular.

The present test, GivesItsDocumentedOutcome, makes the case's openings.txt, constructs an Opening directly and ends by walking it through the case's steps with expectBookSteps. That pins down the book on its own, but no Game is constructed, although game/Game.h is already included. What a user notices is whether the engine still starts a game and moves when its book is unusable, so I want the tests to go one level further.

Game documents that a book which is missing or fails to read is reported and left out, and that the game starts without it. It reads the book in its constructor, from openings.txt in the working directory. WorkDir makes its temporary directory the working directory for as long as the object lives, so the files that the cases already make serve a Game as they stand.

The cases already carry the information that I need to choose from them. Those with Outcome::EmptyBook are the ones where the book is left out, so casesWithoutBook collects them from kCases and a second suite, GameWithoutBookTest, runs over that list. I prefer this to a second table, which would have to be kept in step by hand, and to running every case and skipping the unsuitable ones, which would fill the results with skips that mean nothing. A new EmptyBook case then gets its game test without further work.

Both suites need the same preparation: skip the case if root would read the file all the same, otherwise make the file. Today this stands at the top of the test body. I move it to SetUp of BookFileTest and hold the WorkDir as the member dir_, so that the directory stays in place through the whole test body. GTEST_SKIP in SetUp keeps GoogleTest from running the body, so a case with rootReadsIt is still skipped for root with the same message. GameWithoutBookTest derives from BookFileTest and inherits all of this.

The new test has to show that the move comes from the search, and a returned move alone does not prove that. SearchOptions has a report pointer, and the SearchReport behind it receives the root moves that the search tried. The test therefore checks that walked.rootMoves is empty after the game is constructed and filled after getNextMove. If the move came from a book, the list would still be empty and the last check on it would fail.

The engine plays White, because then its very first move has to ask the book, with no opponent's move needed first. I set the depth to 1, since the default of 6 plies would spend time on a question that these tests do not ask. I do not assert which move is played: the choice between equal root moves is decided by a coin toss seeded from the clock, so naming a move would make the test unreliable. That a move is returned, and that the turn passes from kWhite to kBlack, is enough.

The Device case links openings.txt to /dev/zero. The book's documentation counts a device among the files that are not regular, next to a directory and a FIFO, so the expected report contains "is no regular file" and the book is empty. I choose /dev/zero over /dev/null because it never ends: a reader that lacked the check would take in zero bytes up to its size limit and would probably complain about the size instead, whereas /dev/null would look like an ordinary empty file.

Take Device as the example. Under the present lines nothing runs for it, as no case links to a device. Under the new lines, the book test expects the report and then, for the steps "?", "+e4", "?", no answer before e4 and none after it. The game test expects the same report text while the Game is constructed, White to move with rootMoves still empty, and after getNextMove a returned move, a non-empty rootMoves and Black to move.

In the game test I check only that the report contains the case's text. The checks on the report's exact form belong to the book's own test, and repeating them would say the same thing twice. I capture standard error around the constructor alone, because that is where the book is read, so anything that the search might write later cannot satisfy the check by accident.

The rest follows from having two suites. The lambda that names the cases becomes the function caseName, which both instantiations use, so the existing test names stay as they are. I include board/Colour.h for kWhite and kBlack rather than rely on Game.h to bring them in, and the comment at the top of the file gains a sentence on the game. What still has to be checked is that the test program links the code of Game, which is probable because the header is already included here.

@@ -2,7 +2,8 @@
 // beyond the size limit up to the limit, without the line that the cut goes through, and
 // reported), or a report on standard error and an empty book. Never a crash and never a wait,
 // and never a report that xboard, which reads standard error as engine output, takes for more
-// than a message.
+// than a message. A game starts all the same when the book is left out, and the engine moves
+// from its search.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "board/Colour.h"
 #include "game/Game.h"
 #include "game/LineReader.h"
 #include "game/Opening.h"
@@ -135,6 +137,12 @@
      Outcome::EmptyBook,
      {"?"},
      "is no regular file"},
+    // A device that never ends: read as a file, it would fill the book up to the limit.
+    {"Device",
+     [](const WorkDir& dir) { dir.linkBookTo("/dev/zero"); },
+     Outcome::EmptyBook,
+     {"?", "+e4", "?"},
+     "is no regular file"},
     {"LinkToItself",
      [](const WorkDir& dir) { dir.linkBookTo("openings.txt"); },
      Outcome::EmptyBook,
@@ -162,14 +170,22 @@
     *os << '"' << c.name << '"';
 }
 
-class BookFileTest : public testing::TestWithParam<BookFileCase> {};
+// Makes the case's openings.txt in a working directory of its own before the test.
+class BookFileTest : public testing::TestWithParam<BookFileCase> {
+protected:
+    void SetUp() override {
+        const BookFileCase& c = GetParam();
+        if (c.rootReadsIt && geteuid() == 0)
+            GTEST_SKIP() << "root reads a file without read permission";
+        c.make(dir_);
+    }
+
+private:
+    const WorkDir dir_;
+};
 
 TEST_P(BookFileTest, GivesItsDocumentedOutcome) {
     const BookFileCase& c = GetParam();
-    if (c.rootReadsIt && geteuid() == 0)
-        GTEST_SKIP() << "root reads a file without read permission";
-    const WorkDir dir;
-    c.make(dir);
 
     testing::internal::CaptureStderr();
     Opening book("openings.txt");
@@ -185,10 +201,44 @@
     expectBookSteps(book, c.steps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BookFileTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<BookFileCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The cases whose book is left out.
+std::vector<BookFileCase> casesWithoutBook() {
+    std::vector<BookFileCase> cases;
+    for (const BookFileCase& c : kCases) {
+        if (c.outcome == Outcome::EmptyBook)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class GameWithoutBookTest : public BookFileTest {};
+
+// The engine plays White, so that its first move is the first that the book could answer.
+TEST_P(GameWithoutBookTest, StartsAndMovesFromTheSearch) {
+    SearchReport walked;
+    SearchOptions search;
+    search.depth = 1;
+    search.report = &walked;
+
+    testing::internal::CaptureStderr();
+    Game game(kWhite, search);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find(GetParam().report), std::string::npos) << report;
+    EXPECT_EQ(Game::getActivePlayer(), kWhite);
+    EXPECT_TRUE(walked.rootMoves.empty());
+
+    EXPECT_TRUE(game.getNextMove().has_value());
+    EXPECT_FALSE(walked.rootMoves.empty()) << "the move did not come from the search";
+    EXPECT_EQ(Game::getActivePlayer(), kBlack);
+}
+
+std::string caseName(const testing::TestParamInfo<BookFileCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BookFileTest, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, GameWithoutBookTest, testing::ValuesIn(casesWithoutBook()),
+                         caseName);
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
